TCheckListBox repeats its own rules. The expression that turns a text into a check mark is written twice. The test for a row outside the list is spelled out in three functions. Refreshing the marks and then announcing the change is written out after AddChecked, DeleteItem and ToggleItem alike, so a later function that alters the checked texts could easily forget one half. Please state each of these rules once and let the functions rely on it. Callers should notice nothing: same marks, same order of CheckedItems, same signals, and rows outside the list still ignored.

The class keeps its marks as a list of texts in checked_, and an item shows checked when its text is in that list. The rule is simple, but the code states it twice: AddItem computes checked_.contains(text) ? Qt::Checked : Qt::Unchecked for a new item, and refreshMarks computes the same thing for every item in its loop. If somebody changes how a text matches, for example by ignoring case, both expressions have to change together, or a new item shows a different mark from a refreshed one.

The second repetition is the ending of the functions that alter checked_. AddChecked, DeleteItem and ToggleItem each call refreshMarks and then emit checkedItemsChanged. ClearItems only emits, because after clear() there is no item left to mark. The order matters, since a slot connected to the signal should find the marks already in line with checked_. At present that order is a convention that each function has to follow by itself.

The third repetition is the row test. DeleteItem and ToggleItem begin with row < 0 || row >= count(), and IsChecked holds the negated form. All three then call item(row)->text(). QListWidget already answers this question: item(row) returns a null pointer when there is no item at that row, and takeItem(row) does the same. Asking for the item and testing the pointer therefore covers a negative row and a row past the end, without restating the bounds.

For the mark I want a small function in an unnamed namespace that takes the text and the list of checked texts and returns a Qt::CheckState. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing checked_ as an argument is cheap, because it goes by const reference. Calling refreshMarks from AddItem would also remove the duplicate, but it would walk the whole list for each added item, so I reject that.

For the ending, I move the emit into refreshMarks, after the loop. In the present code each call of refreshMarks is followed directly by the emit, so no caller gains or loses a signal. The name refreshMarks does not say that it also announces the change, and I cannot rename it without the header, so a comment above the function has to state it. ClearItems can then end in the same call: with no items the loop runs zero times and only the signal goes out, exactly as now. I add a short comment there, because a refresh of an empty list looks odd at first sight.

ToggleItem has one more simplification. It asks contains(text), and then either calls removeAll(text) or appends. removeAll already reports how many copies it removed, and DeleteItem uses that result. If the count is 0, the text was not checked and has to be appended; otherwise the removal was the whole job. Both calls compare strings by the same equality, so the two forms cannot disagree.

Take three items with the texts "a", "b" and "a", and let CheckedItems hold "a" twice. Under the present lines, ToggleItem(0) finds "a", removes both copies, refreshes all three items and emits once; the list of checked texts is empty and no item is marked. Under the new lines removeAll returns 2, nothing is appended, and the result is the same empty list with one signal. A following ToggleItem(2) finds no copy in either version, so "a" is appended once, and rows 0 and 2 both show checked.

Now take the same three items and call ToggleItem(3). Today 3 >= count() holds and the function returns without a signal. Afterwards item(3) is a null pointer and the function returns at the same point, again without a signal. ToggleItem(-1) behaves alike in both versions. This lets mouseReleaseEvent drop its own isValid test: an invalid QModelIndex has row -1, so a release beside the items reaches ToggleItem and is ignored there. The space bar already relies on this when there is no current row. Its comment speaks of a range check, so it has to be reworded.

DeleteItem needs some care with ownership. takeItem hands the item over to the caller, so I hold the pointer, read its text, and delete it before checked_ is touched. The item is therefore gone before any slot runs, as it is now. The condition on removeAll stays, so deleting an unchecked item still sends no signal, while deleting a checked one also clears the mark of any other item with the same text.

Nothing outside this class has to change. The application fills the list with ClearItems and AddItem and adds texts through AddChecked, and the existing tests call ToggleItem and IsChecked by row. All these functions keep their signatures and their results.

A test should count checkedItemsChanged, because the moved emit is the likeliest place for a slip: one signal each for AddChecked, ClearItems and a toggle, one for deleting a checked item, and none for deleting an unchecked item or for a row of -1 or count(). It should also pin down the repeated text case above, including that both equal rows change together. Finally, a slot that reads an item's checkState during the signal should see the new mark, which fixes the order of refresh and announcement.

@@ -6,6 +6,15 @@
 #include <QMouseEvent>
 
 namespace wv {
+
+namespace {
+
+// The mark of an item follows from its text alone: checked while the text is in `checked`.
+Qt::CheckState markFor(const QString& text, const QStringList& checked) {
+    return checked.contains(text) ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 // Every item gets the same 16-pixel height hint, so uniform sizes let the view skip measuring each
 // row.
@@ -19,13 +28,13 @@
     // Refreshed over all items because the text may match items already present, several of them
     // if texts repeat.
     refreshMarks();
-    emit checkedItemsChanged();
 }
 
 void TCheckListBox::ClearItems() {
     clear();
     checked_.clear();
-    emit checkedItemsChanged();
+    // No item is left to mark, so this only sends the signal.
+    refreshMarks();
 }
 
 void TCheckListBox::AddItem(const QString& text) {
@@ -35,39 +44,38 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setSizeHint(QSize(0, 16));
     // An item whose text was checked before it was added shows its mark at once.
-    item->setCheckState(checked_.contains(text) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(markFor(text, checked_));
     addItem(item);
 }
 
 void TCheckListBox::DeleteItem(int row) {
-    if (row < 0 || row >= count())
+    // takeItem and item return a null pointer for a row outside the list.
+    QListWidgetItem* taken = takeItem(row);
+    if (!taken)
         return;
-    const QString text = item(row)->text();
-    delete takeItem(row);
+    const QString text = taken->text();
+    delete taken;
     // removeAll drops every copy, including duplicates from AddChecked, and any other item with
     // the same text loses its mark too; the signal goes out only when a copy was removed.
-    if (checked_.removeAll(text) > 0) {
+    if (checked_.removeAll(text) > 0)
         refreshMarks();
-        emit checkedItemsChanged();
-    }
 }
 
 void TCheckListBox::ToggleItem(int row) {
-    if (row < 0 || row >= count())
+    const QListWidgetItem* it = item(row);
+    if (!it)
         return;
-    const QString text = item(row)->text();
+    const QString text = it->text();
     // Marks follow texts, not rows: every item with this text toggles together, and unchecking
-    // removes all copies.
-    if (checked_.contains(text))
-        checked_.removeAll(text);
-    else
+    // removes all copies. When there was no copy to remove, the text becomes checked.
+    if (checked_.removeAll(text) == 0)
         checked_.append(text);
     refreshMarks();
-    emit checkedItemsChanged();
 }
 
 bool TCheckListBox::IsChecked(int row) const {
-    return row >= 0 && row < count() && checked_.contains(item(row)->text());
+    const QListWidgetItem* it = item(row);
+    return it && checked_.contains(it->text());
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,15 +84,14 @@
     QListWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        ToggleItem(index.row());
+    // Beside the items the index is invalid and its row is -1, which ToggleItem ignores.
+    ToggleItem(indexAt(event->position().toPoint()).row());
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // With no current row currentRow() is -1, which ToggleItem's range check ignores; Space
-        // with a modifier goes to the base class.
+        // With no current row currentRow() is -1, which ToggleItem ignores; Space with a modifier
+        // goes to the base class.
         ToggleItem(currentRow());
         event->accept();
         return;
@@ -92,11 +99,14 @@
     QListWidget::keyPressEvent(event);
 }
 
+// Every change to checked_ ends here: the marks are brought in line with it first, then the signal
+// goes out, so that a slot finds both in step.
 void TCheckListBox::refreshMarks() {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        it->setCheckState(checked_.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(markFor(it->text(), checked_));
     }
+    emit checkedItemsChanged();
 }
 
 } // namespace wv
